The stand-in request and response accept values that HTTP does not allow. A header name with a blank in it, an empty name, a method such as "GET /" and a status code such as 20 can all be set and reported as a success, and header lines given as text can yield a header with an empty name. A mistake in a handler can therefore pass its tests. Setting such a name, method or status code should fail with E_INVALIDARG and leave the object as it was. A header line with a malformed name should be skipped, like a line without a colon.

The setters here check their pointers and nothing else. SetHeader and AppendHeader both start with `if (!name || !value) return E_POINTER;` and then go straight on to change the collection. put_Method tests `method` for null and stores it, and put_StatusCode stores its `int` with no test at all. Any text or number that arrives is taken as a good one.

That matters because these objects exist to test handlers. If a handler sets a header called "X Frame" where it means "X-Frame", the call returns S_OK and the collection holds a name that no HTTP message can carry. A real runtime probably refuses such a name, though its exact answer still has to be checked, so the mistake would first show outside the tests.

The header line parser has a related gap. It skips a line when `colon == 0`, meaning that nothing stands before the colon, but it makes that test before the name is trimmed. For the line " : x" the colon is at index 1, so the line passes the test, and `trimmed` then reduces the name to nothing. The result is a header with an empty name and the value "x", which the comment above the test suggests was never wanted.

HTTP has one rule that covers both header names and methods: each is a token, which means at least one character, taken from the ASCII letters, the digits and a short set of marks. I write that rule once as `is_token` and use it for the setters and the parser. Separate rules for each place could drift apart, and then a name might be good in a header line but bad in AppendHeader.

For the characters I compare against plain ranges and do not call `iswalnum`. The answer of `iswalnum` depends on the locale, so an accented letter could count as valid on one machine and not on another. The fifteen marks sit in a `std::wstring_view` constant, where they are easy to hold against the HTTP grammar.

The setters report a bad value with E_INVALIDARG, the usual COM code for an argument that is present but wrong. E_POINTER keeps its meaning of a missing argument. In `check_header` the value pointer is tested first and the name pointer next, and only then is the text of the name judged. A call with a malformed name and a null value therefore still gets E_POINTER, as it does now.

SetHeader needs its check in the right place, because it calls RemoveHeader before it adds the new header. The check stays at the top of the function, ahead of that removal, so a refused call changes nothing. The comment at the head of the file promises this for E_POINTER today, and I extend the promise to E_INVALIDARG.

The parser gets different treatment. It returns a list and has no way to report an error, and it already skips a line without a colon and carries on. A line with a malformed name belongs in the same group, so I skip it too. Failing the whole parse would need another return type, and the environment calls this function with the text it is given, so its signature has to stay.

In the parser I trim the name first and judge it afterwards. Take the three lines " : x", "X Frame: a" and "Accept : b". Today they give ("", "x"), ("X Frame", "a") and ("Accept", "b"). With the new check only ("Accept", "b") is left. The blank before the colon in the last line is still forgiven, because trimming drops it before the token rule sees the name. The separate `colon == 0` test is no longer needed, since an empty name is not a token.

The setters do not trim. SetHeader with " Accept" is refused, because the leading blank is part of the name that the handler passed. Repairing it quietly would hide the kind of slip that I want the tests to catch. In a text of header lines, blanks around a name are more a matter of layout, and the present parser already tolerates them there.

For put_Method the token rule accepts "GET", "PROPFIND" or an invented word, and refuses "" and "GET /". A fixed list of known methods would be stricter, but HTTP lets methods be extended, so such a list would turn away legal input. I also leave the spelling alone, since methods are case-sensitive and "get" is a different method from "GET".

For the status code I accept 100 to 999, which is every number written as three digits without a leading zero. So put_StatusCode(20) goes from S_OK with 20 stored to E_INVALIDARG with the earlier status kept, while 204 is stored as before. I considered 599 as the upper limit, because HTTP defines no class above it, but some programs use higher codes privately and a refusal there could be wrong. A response's constructor takes its status as given and is documented that way, so this check concerns put_StatusCode alone.

Existing tests should keep passing as long as they use ordinary names such as "Content-Type", which consist of letters and a hyphen. What still has to be checked is whether some test sets an odd name or a status of 0 on purpose as a filler. That is probably not the case, but such a test would now see E_INVALIDARG.

A test should pin down that SetHeader and AppendHeader refuse "", "X Frame" and "X:" with E_INVALIDARG, and that a null value still gives E_POINTER even when the name is malformed. It should set 99, 100, 999 and 1000 through put_StatusCode to fix both limits, and read the status back after each refusal to see that it has not moved. For the parser, the three lines above make a good case, because they cover an empty name, an inner blank and a blank that is only trimmed.

@@ -2,8 +2,9 @@
  * Backs the request, the response and their headers with plain strings and vectors. Both header
  * classes go through the same helpers, so lookup works alike in each: case is ignored, order is
  * kept and duplicates are allowed. An iterator walks its own copy, so changing a collection does
- * not disturb one already handed out. Pointer checks come before any change, so a call that
- * returns E_POINTER leaves the object as it was.
+ * not disturb one already handed out. Header names, methods and status codes are held against the
+ * rules of HTTP when they are set, so that a handler's mistake shows in its tests. All checks come
+ * before any change, so a call that returns E_POINTER or E_INVALIDARG leaves the object as it was.
  */
 #include "http_objects.hpp"
 
@@ -26,6 +27,47 @@
     while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.remove_suffix(1);
     return text;
+}
+
+// The marks that HTTP allows in a token besides the ASCII letters and digits. Blanks, colons,
+// slashes, brackets and double quotes separate tokens, so they are not among them.
+constexpr std::wstring_view token_marks = L"!#$%&'*+-.^_`|~";
+
+// Compares with plain ranges, because the answer of iswalnum depends on the locale and may take in
+// letters outside ASCII.
+bool is_token_character(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return true;
+    if (c >= L'A' && c <= L'Z') return true;
+    if (c >= L'a' && c <= L'z') return true;
+    return token_marks.find(c) != std::wstring_view::npos;
+}
+
+// Header names and methods are both tokens in HTTP, so one rule serves them: "Content-Type" and
+// "GET" pass, while "Content Type", "GET /" and an empty text do not.
+bool is_token(std::wstring_view text) {
+    return !text.empty() && std::ranges::all_of(text, is_token_character);
+}
+
+// E_POINTER stands for a missing text and E_INVALIDARG for one that is there but malformed.
+HRESULT check_token(LPCWSTR text) {
+    if (!text) return E_POINTER;
+    return is_token(text) ? S_OK : E_INVALIDARG;
+}
+
+// Shared by SetHeader and AppendHeader, so that both refuse the same input. A missing pointer is
+// reported ahead of a malformed name. The text of the value is not judged.
+HRESULT check_header(LPCWSTR name, LPCWSTR value) {
+    if (!value) return E_POINTER;
+    return check_token(name);
+}
+
+// A status code is written as three digits. HTTP defines no class above 599, but some programs use
+// such codes privately, so they are let through.
+constexpr int lowest_status = 100;
+constexpr int highest_status = 999;
+
+HRESULT check_status(int status) {
+    return status >= lowest_status && status <= highest_status ? S_OK : E_INVALIDARG;
 }
 
 Headers named(const Headers& headers, std::wstring_view name) {
@@ -72,9 +114,14 @@
         lines = end == std::wstring_view::npos ? std::wstring_view() : lines.substr(end + 1);
         if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
         const auto colon = line.find(L':');
-        // A line with no colon, or with nothing before it, is skipped and does not fail the parse.
-        if (colon == std::wstring_view::npos || colon == 0) continue;
-        headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+        // A line with no colon, or with a malformed name before it, is skipped and does not fail
+        // the parse.
+        if (colon == std::wstring_view::npos) continue;
+        // Trimmed before it is judged: "Accept : b" still gives "Accept", while " : x" has no name
+        // left and "X Frame: a" keeps its inner blank, so neither of those two gives a header.
+        const auto name = trimmed(line.substr(0, colon));
+        if (!is_token(name)) continue;
+        headers.emplace_back(name, trimmed(line.substr(colon + 1)));
     }
     return headers;
 }
@@ -111,7 +158,8 @@
 HRESULT FakeRequestHeaders::Contains(LPCWSTR name, BOOL* found) { return contains(headers_, name, found); }
 
 HRESULT FakeRequestHeaders::SetHeader(LPCWSTR name, LPCWSTR value) {
-    if (!name || !value) return E_POINTER;
+    // Has to come before the removal below, so that a refused call takes no header away.
+    if (HRESULT result = check_header(name, value); FAILED(result)) return result;
     // Clears every spelling first, so one header remains: with "Accept" and "ACCEPT" present,
     // setting "accept" drops both and adds the new one at the end.
     RemoveHeader(name);
@@ -131,7 +179,7 @@
 }
 
 HRESULT FakeResponseHeaders::AppendHeader(LPCWSTR name, LPCWSTR value) {
-    if (!name || !value) return E_POINTER;
+    if (HRESULT result = check_header(name, value); FAILED(result)) return result;
     // Unlike SetHeader, this keeps earlier headers of the same name, so a repeated one such as
     // Set-Cookie can be built up.
     headers_.emplace_back(name, value);
@@ -158,7 +206,9 @@
 }
 
 HRESULT FakeRequest::put_Method(LPCWSTR method) {
-    if (!method) return E_POINTER;
+    // Any token will do, since HTTP lets methods be extended. The spelling is kept as given,
+    // because methods, unlike header names, are case-sensitive.
+    if (HRESULT result = check_token(method); FAILED(result)) return result;
     method_ = method;
     return S_OK;
 }
@@ -181,6 +231,8 @@
 }
 
 HRESULT FakeResponse::put_StatusCode(int status) {
+    // A refused code leaves the earlier status in place.
+    if (HRESULT result = check_status(status); FAILED(result)) return result;
     status_ = status;
     return S_OK;
 }
